A program line that runs more than once, in a loop or in a subprogram called repeatedly, reports its problem again on every run. One unreadable line in a long loop therefore buries every other problem and makes listeners store or print the same text endlessly.

While a program is followed, a listener should get a given reason from a given line just once. Some reasons may quote a changing value, so one line should report at most twenty different reasons. Problems that stop following must always arrive. Following the program again should report its problems afresh.

Every problem found while following reaches the outside through `SourceListener::OnProblem`. Today that method copies the problem, sets `source` from `*source_` and calls `to_.OnProblem` unconditionally. It keeps no memory of what it has already passed on, so the number of reports equals the number of times the faulty line runs, not the number of faults in the program.

The clearest case is the `ReadFailure` handler. It calls `listener.Report(failure.what(), false)` and returns `Step::GoOn`, so following carries on past the line. If the line sits in a loop, it fails again in the next round and the same text goes out again. The default block limit is 20,000,000, so a runaway loop of four lines with one unreadable line among them can produce roughly five million identical problems before the limit ends it.

I want the filter in `SourceListener` and not in the listeners behind it. The follower is given different listeners by the command line and by the code that gathers results, and each of them would need the same rule. `OnProblem` is also the first point where the line and the subprogram file are both known, and both are needed to say whether two problems come from the same place.

The key is therefore a `Place`, a pair of the source name and the line number, and `told_` maps each place to the set of reasons it has given. Line 7 of the program and line 7 of a subprogram file stay separate, because the program's own source is the empty string. A file line reached through two different calls counts as one place. That is right, because a `Problem` holds only line, reason, stopped flag and source, so a listener could not tell the two reports apart anyway.

Comparing only with the previous problem would be simpler, but it fails as soon as a loop holds two bad lines: their reports alternate, and no problem ever equals the one before it. Keeping only the place and ignoring the reason would go too far the other way. A line can fail for one reason in the first round and for another later, and the second reason is real information.

Exact matching on the reason leaves one route to the same flood. Some reasons probably quote a computed value, such as a coordinate or a distance, and in a loop that value can differ in every round. Both the output and `told_` would then grow with the number of rounds. So I cap each place at `kReasonsPerLine`, which is 20. The number is a judgement: it is enough to show how a value drifts, and small enough that one line cannot hide the rest.

Stopping problems must be exempt. If following ends, the listener has to learn why, even when the line has used up its twenty reasons or has already given the same text as a plain warning. `IsNews` therefore returns true for `problem.stopped` before it looks at `told_`. This should not bring back the repetition, because a stopping problem is meant to be the last one of its run.

Take an unreadable line in a loop of 1000 rounds, failing with the same reason each time. At present the listener gets 1000 calls to `OnProblem`; with the filter it gets one, in the first round. If the reason differs in all 1000 rounds, the listener gets 1000 calls now and 20 afterwards, namely the first 20 in order. In the last case `reasons.size()` is already 20 in round 21, so the function returns false without storing anything. A line that runs once and gives one reason is passed on as it is today.

The memory must not outlive one run. `FollowUnit` makes its `SourceListener` as a local variable, so `told_` starts empty each time and following the same text again reports everything again. The extra cost falls only on problems: each non-stopping one needs a map lookup and a copy of the source name, while moves, dwells and tool changes do not touch `told_`. One side effect is that a single run of a block giving the same reason twice now reports it once, which I consider correct. The comment saying that the class passes everything on becomes false and has to be reworded.

Tests should cover an unreadable line in a counted loop giving one problem, and two bad lines in one loop giving one each, in order. They should also check that the same line number in the program and in a subprogram file gives two problems, that a line with more than twenty different reasons stops at twenty, and that the block limit's stopping problem still arrives after such a loop. Finally, calling `Follow` twice on one follower should report the problem in both runs. It still has to be checked whether any existing test counts repeated problems from a loop.

@@ -3,10 +3,15 @@
  * RunLine reads it (taking the block from the read-ahead thread for main-unit lines when it has
  * one), and RunBlock applies assignments, executes the block and lets the control flow pick what
  * runs next. Every event passes through a SourceListener, which tags problems with the subprogram
- * file and moves with the main line of the call. After each main line, or after a call returns,
- * the listener is told the line is done, and the after-line callback may stop following.
+ * file and moves with the main line of the call, and holds back problems that a line repeats when
+ * it runs again. After each main line, or after a call returns, the listener is told the line is
+ * done, and the after-line callback may stop following.
  */
 #include "Follower.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "BlockExecutor.h"
 #include "BlockReader.h"
@@ -15,8 +20,10 @@
 
 namespace qm::interp {
 
-// Passes everything on, naming the subprogram file of every problem found in one. A move made
+// Passes events on, naming the subprogram file of every problem found in one. A move made
 // in a subprogram file also carries the line of the call in the program, shown with it.
+// Only problems are ever held back: a line that runs again, in a loop or a repeated call, would
+// otherwise tell the same problem on every run and bury the others.
 class Follower::SourceListener : public FollowListener {
   public:
     explicit SourceListener(FollowListener& to) : to_(to) {}
@@ -47,14 +54,35 @@
     void OnProblem(const Problem& problem) override {
         Problem tagged = problem;
         tagged.source = *source_;
-        to_.OnProblem(tagged);
+        // Asked once the source is set: the same line number in two files is two places.
+        if (IsNews(tagged))
+            to_.OnProblem(tagged);
     }
     void OnLineDone(std::uint32_t line, const ModalState& state, const Axes& position) override {
         to_.OnLineDone(line, state, position);
     }
 
   private:
+    // A line of the program (source "") or of a subprogram file, as problems name it.
+    using Place = std::pair<std::string, std::uint32_t>;
+    // The most different reasons one line tells: a reason that quotes a value can differ on
+    // every run of a loop.
+    static constexpr std::size_t kReasonsPerLine = 20;
+
+    // Whether a problem is to be passed on, remembering it when it is: the first time its line
+    // gives its reason, while the line has given fewer than kReasonsPerLine. A problem that
+    // stops following is always passed on, as it says why nothing comes after it.
+    bool IsNews(const Problem& problem) {
+        if (problem.stopped)
+            return true;
+        std::set<std::string>& reasons = told_[Place(problem.source, problem.line)];
+        if (reasons.size() >= kReasonsPerLine)
+            return false;
+        return reasons.insert(problem.reason).second;
+    }
+
     FollowListener& to_;
+    std::map<Place, std::set<std::string>> told_;  // the reasons each line has given so far
     const std::string* source_ = nullptr;
     std::uint32_t line_ = 0;
     std::uint32_t mainLine_ = 0;
@@ -125,6 +153,8 @@
     try {
         ReadBlockInto(frame.unit->Line(index), dialect_, ContextValues(context_), block);
     } catch (const ReadFailure& failure) {
+        // Following goes on past the line. In a loop it fails again on every run, and the
+        // listener passes the same reason on only once.
         listener.Report(failure.what(), false);
         return Step::GoOn;
     }
@@ -146,6 +176,7 @@
 }
 
 void Follower::FollowUnit(const ProgramUnit& main) {
+    // Made anew for each following, so that following a program again tells its problems again.
     SourceListener listener(listener_);
     flow_ = std::make_unique<ControlFlow>(
         dialect_, context_.parameters, files_,
